The test over all 256 bytes of `UpperCase1252` checks that upper-casing twice is stable and counts how many bytes change, but not what each byte becomes. A letter mapped to the wrong capital can pass unnoticed, and cluster names would then compare wrongly. The test should pin the exact result for every byte, and a failure should name the byte.

`AllBytes` calls `UpperCase1252` on every byte and makes two checks. The result must be unchanged by a second call, and the number of bytes that differ from their result must be 26 + 30 + 4. Neither check looks at the value itself. The comment claims that nothing but the 60 lower-case letters of the table is changed, but a count can't show that: one letter left alone and one symbol wrongly changed still add up to 60. The `Table` test does compare values, but it is a list of chosen pairs with entries such as "a letter in the middle", so it is probably only a sample of the letters.

Take 0xE1, whose upper case is 0xC1. If the table held 0xC2 there, `upper` would be 0xC2, a second call would return 0xC2 again, and the byte would still count as changed, so `AllBytes` would pass. With an expected value per byte, the test compares 0xC2 with 0xC1 and fails, naming byte 0xe1. For 0xF7, the division sign, a correct table returns 0xF7 and the expectation is also 0xF7, because that byte lies in no run of letters.

I could extend the list in `Table` to all 60 letters, but that means dozens of nearly identical lines, and the bytes that must stay would still rest on the count. The code page is regular enough to state briefly: a to z and the accented letters lie 0x20 above their capitals, 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF lies 0x60 above 0x9F. So I describe the letters as runs, each with a first byte, a last byte and a distance, and let a small helper derive the expected upper case of any byte. A byte outside the runs is expected to stay as it is.

The edges of the runs need care. The accented letters have to be split at 0xF7, giving 0xE0 to 0xF6 and 0xF8 to 0xFE, which are 23 and 7 letters and match the 30 in the existing count. 0xFF can't join the second run, since its distance differs. Sharp s at 0xDF lies just below the first accented run and so stays, as it has no single-byte upper case. The four single letters are runs of length one, which keeps the helper to one rule without special cases.

The stability check and the count both remain. The count now also guards the runs themselves: if a run and the table were wrong in the same way by a letter, the total would no longer be 60. I compare the values as `unsigned`, so that a failure prints numbers and not unprintable characters. The comment above `AllBytes` has to say that each byte is compared with the runs, and its claim about the 60 letters then holds. `codepage.h` promises the same table on every machine, so the check needs no platform condition.

@@ -20,6 +20,31 @@
   unsigned Lower;
   unsigned Upper;
 };
+
+// A run of lower-case letters, First to Last, each Distance above its upper case.
+struct TCaseRun {
+  unsigned First;
+  unsigned Last;
+  unsigned Distance;
+};
+
+// The 60 lower-case letters of Windows-1252.
+constexpr TCaseRun kLowerCaseRuns[] = {
+    {'a', 'z', 0x20},
+    {0xE0, 0xF6, 0x20},  // the accented run up to the division sign
+    {0xF8, 0xFE, 0x20},  // and on from it
+    {0x9A, 0x9A, 0x10},  // s caron
+    {0x9C, 0x9C, 0x10},  // oe ligature
+    {0x9E, 0x9E, 0x10},  // z caron
+    {0xFF, 0xFF, 0x60},  // y diaeresis
+};
+
+// The upper case of a byte by the runs; a byte outside them stays.
+unsigned UpperCaseByRuns(unsigned c) {
+  for (const TCaseRun& run : kLowerCaseRuns)
+    if (c >= run.First && c <= run.Last) return c - run.Distance;
+  return c;
+}
 
 TEST(UpperCase1252, Table) {
   const std::vector<TCaseMapping> cases{
@@ -64,13 +89,15 @@
         << "byte 0x" << std::hex << c.Lower;
 }
 
-// Over all 256 bytes: upper-casing twice changes nothing more, and nothing
-// else but the 60 lower-case letters of the table is changed.
+// Over all 256 bytes: each becomes what the runs above say, upper-casing
+// twice changes nothing more, and nothing else but the 60 lower-case letters
+// of the table is changed.
 TEST(UpperCase1252, AllBytes) {
   int changed = 0;
   for (unsigned c = 0; c < 256; ++c) {
     const unsigned char byte = static_cast<unsigned char>(c);
     const unsigned char upper = UpperCase1252(byte);
+    EXPECT_EQ(static_cast<unsigned>(upper), UpperCaseByRuns(c)) << "byte 0x" << std::hex << c;
     EXPECT_EQ(UpperCase1252(upper), upper) << "byte 0x" << std::hex << c;
     if (upper != byte) ++changed;
   }
